When the headless program fails at start-up, the service's journal says too little. If starting the core throws, the start line with directory, port and target URL may never appear. An exception from creating the core, building the windows or showing them is not reported at all and leaves RunProgram. The messages about the application directory lock also reach the journal without error priority.

Failures in these steps should be reported the same way and end with exit code 1. In headless mode, the start line should precede the error once a core exists, and a final error line should name the application directory.

RunProgram has one try block, and it covers only core->Start(). Its catch hands the exception to platform::HandleApplicationException, clears started and sets rc to 1. Three neighbouring steps can fail as well: std::make_unique<TKelvoxCore>(), views->Build(*core) and views->Show(). They stand outside that block, so an exception from any of them leaves RunProgram without a report from this function. Whatever calls RunProgram may catch it, but I should not rely on that here.

The second gap is in headless mode. platform::EchoHeaderNow() is called only under if (started), so a Start() that throws skips it. The header can still come out earlier, because platform::SetEchoHeader makes it lead the first echoed line. If Start() fails before anything is logged, though, the reader of the journal gets an error without the directory, port and server it concerns. That is the moment when this information is most useful.

The third gap is priority. platform::ErrorPrefix() returns "<3>" when standard error is the journal and an empty string otherwise. The two std::fprintf calls in lockApplicationDirectory do not use it. A service that refuses to run because another instance holds the directory therefore writes a line that a filter on error priority passes over.

I want one rule for the start-up steps: run the step, and if it throws, report the exception and say that start-up is over. A small template, startStep, does this and returns a bool. It takes the headless flag, the core if there is one, and the step as a lambda. The template form avoids another standard header, and the lambdas are short enough to read where they are called.

The obvious alternative is to stretch the existing try block over the whole of RunProgram. That would indent the signal relay and the echo set-up, and it would move relay into the block's scope or force it into an optional. It would also still need flags to tell how far the start-up got. With a helper per step, the wiring between the steps stays where it is, and the relay keeps its lifetime relative to the event loop.

The core pointer passed to startStep decides whether the header can be made. headlessStartLine reads the link and the settings from a core, so when the constructor itself throws there is nothing to read. In that case I pass nullptr and the header is skipped. For the later steps I pass core.get(), and in headless mode the header is echoed before the exception is reported. It is written only once, so a header that an earlier log line has already brought out is not repeated.

After the exception, headless mode gets one more line: "start-up failed (application directory ...)". The exception text alone can be as bare as std::bad_alloc, and it does not say that the program is giving up. This line does, and it also names the directory in the one case where no header is possible. In the GUI the message box already tells the user, so I leave the extra line out there.

Take a headless run in /srv/kelvox whose Start() throws std::runtime_error("bad value") before any event log line. Today standard error gets the exception report, the result is 1, and the normal path to the header is not taken. With the change, standard output first gets the start line naming /srv/kelvox, the port and the URL. Standard error then gets the same exception report, followed by "kelvox: start-up failed (application directory /srv/kelvox)". The result is still 1.

Now take a second instance started as a service on the same directory, with standard error going to the journal. Today it writes "kelvox: Kelvox is already running (application directory /srv/kelvox)". With the change the same text starts with "<3>", which the journal takes as error priority. On a terminal or a pipe the prefix is empty, so the line is the same as today, and a check that compares the text there should still hold. Both lock messages go through one helper, printError, which also writes the closing line of a failed start-up.

The exit code becomes simpler if rc begins at 1 and only app.exec() replaces it. Each path that does not reach the event loop then returns 1 without an assignment of its own. A normal run is unaffected, because rc takes the value of app.exec() and the SaveFailedAtClose() check can still turn a 0 into 1.

Teardown needs some care. Today it runs for any non-null views, but a Build() that throws never gets that far, because the exception leaves the function first. Once that exception is caught, execution does reach the teardown. I do not know that Teardown() copes with windows that are only partly built, so it runs only when Build() has completed. A failure in Start() or Show() comes after a completed Build(), so the windows are torn down before the core is destroyed. Whether a half-built set of windows holds on to the core should still be checked in the view classes.

The header and Show() move into the same step as Start(). The order stays as it is: the core starts first, then the start line is echoed or the windows appear, then the event loop runs. What changes is that an exception from Show() is now reported and followed by the ordinary teardown. If the core cannot be created, RunProgram returns at once, because the event log is not connected for echoing yet and no windows exist.

Two details remain. The header goes to standard output and the errors go to standard error, so their relative order depends on the echo writing promptly. Its contract is to write as soon as it can, and I accept that rather than add another wait. The header is also made from a core whose Start() has failed. That is probably safe, since it can already be made in the middle of Start() when an automatic connect logs a line, but Link() and Settings() deserve a look.

Tests should pin down a headless start that throws: result 1, exactly one start line on standard output, and the closing line with the directory on standard error. For the GUI path, a fake ProgramViews whose Build() throws should give one message box, result 1 and no call to Teardown(). One whose Show() throws should give one box, result 1 and exactly one Teardown(). The lock message for a busy directory should keep its present text when standard error is a pipe.

@@ -8,6 +8,7 @@
 #include "platform/PortMap.h"
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
@@ -32,6 +33,12 @@
              url.isEmpty() ? QStringLiteral("(none)") : url);
 }
 
+// One line on standard error, with error priority when that is the journal.
+void printError(const QByteArray& text) {
+    std::fprintf(stderr, "%skelvox: %s\n", platform::ErrorPrefix().toLatin1().constData(),
+                 text.constData());
+}
+
 // Only one instance may work on an application directory: a second one
 // would write the same logs and settings. False when another instance has
 // it or the lock cannot be taken; the user has been told.
@@ -43,8 +50,8 @@
         return true;
     case platform::InstanceLock::Busy:
         if (headless) {
-            std::fprintf(stderr, "kelvox: Kelvox is already running (application directory %s)\n",
-                         QFile::encodeName(dir).constData());
+            printError("Kelvox is already running (application directory " +
+                       QFile::encodeName(dir) + ")");
         } else {
             platform::MessageRequest box;
             box.Text = QStringLiteral("Kelvox is already running");
@@ -55,11 +62,32 @@
         return false;
     case platform::InstanceLock::Failed:
         // Nothing can be saved there either; the user hears of it at exit.
-        std::fprintf(stderr, "kelvox: cannot lock the application directory %s: %s\n",
-                     QFile::encodeName(dir).constData(), error.toLocal8Bit().constData());
+        printError("cannot lock the application directory " + QFile::encodeName(dir) + ": " +
+                   error.toLocal8Bit());
         return true;
     }
     return true;
+}
+
+// Runs one step of the start-up. False when it threw: the start-up is over
+// then and the user has been told. A service's journal gets the start line
+// before the error, so that the reader knows which directory, port and
+// server it is about. That line is made from the core; while there is none
+// (nullptr) only the closing line names the directory.
+template <class Step> bool startStep(bool headless, const TKelvoxCore* core, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (headless && core)
+            platform::EchoHeaderNow();
+        platform::HandleApplicationException(std::current_exception());
+        // The exception's text alone does not say that the program gives up.
+        if (headless)
+            printError("start-up failed (application directory " +
+                       QFile::encodeName(platform::AppDir()) + ")");
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +107,11 @@
     // directory now, so no other save can be using it.
     platform::RemoveStaleTemporary(platform::IniPath());
 
-    int rc = 0;
-    auto core = std::make_unique<TKelvoxCore>();
+    int rc = 1; // a failed start-up, until the event loop has run
+    std::unique_ptr<TKelvoxCore> core;
+    if (!startStep(headless, nullptr, [&core] { core = std::make_unique<TKelvoxCore>(); }))
+        return rc;
+    bool built = true; // false: the windows are incomplete
     QObject::connect(core.get(), &TKelvoxCore::Closed, &app, &QCoreApplication::quit);
     if (headless) {
         EchoEventLog(core->Log());
@@ -90,7 +121,7 @@
         platform::SetEchoHeader(
             [c] { return platform::JournalPrefix({}) + headlessStartLine(*c); });
     } else {
-        views->Build(*core);
+        built = startStep(headless, core.get(), [&] { views->Build(*core); });
     }
 
     platform::SignalRelay relay;
@@ -103,25 +134,21 @@
             core->Close(/*quiet=*/true);
     };
 
-    bool started = true;
-    try {
+    const bool started = built && startStep(headless, core.get(), [&] {
         core->Start();
-    } catch (...) {
-        platform::HandleApplicationException(std::current_exception());
-        started = false;
-        rc = 1;
-    }
-    if (started) {
         if (headless)
             platform::EchoHeaderNow();
         else
             views->Show();
+    });
+    if (started) {
         rc = app.exec();
         // A service manager must see that something was not saved.
         if (rc == 0 && core->SaveFailedAtClose())
             rc = 1;
     }
-    if (views)
+    // Teardown is the counterpart of a Build that completed.
+    if (views && built)
         views->Teardown();
     core.reset();
     platform::FlushEcho();
